When a schema migration fails, Migrate does not always clean up or report the failure properly. On PostgreSQL, if waiting for the advisory lock fails, the transaction that was just begun stays open on the connection. On either store, if the rollback itself fails, the caller gets the rollback's error and the one that really stopped the migration is lost.

After any failure inside a migration's transaction, Migrate should attempt a rollback and throw the error that stopped it, even when the rollback fails too. Successful migrations must behave exactly as they do today.

Migrate opens one transaction per version, takes the store's lock, creates schema_version if needed, and runs the script when the stored version is lower. Any failure in that sequence should leave the connection outside the transaction and give the caller the error that caused it. The present code manages this for most statements, but it has two holes, and both are in the failure handling rather than in the migration logic.

The first hole is where the try block starts. On PostgreSQL, BEGIN and the SELECT of pg_advisory_xact_lock(724001) both run before try. If BEGIN fails, there is nothing to undo, so that position is fine for it. If the lock call fails, for example because a lock_timeout or statement_timeout expires while another process holds the lock, the transaction is already open and the catch block is never reached. No ROLLBACK is sent.

The second hole is in the catch block. It calls conn.ExecScript("ROLLBACK") and then rethrows with a bare throw. ExecScript can throw as well, and when it does, its exception leaves the handler and the rethrow is never reached. The caller then sees the complaint about the rollback, and the exception that explained the failure is gone.

That second case is not exotic on SQLite. After some errors, such as a full disk, SQLite may end the transaction by itself, and an explicit ROLLBACK is then refused because no transaction is active. On PostgreSQL, a connection that drops in the middle of a script makes the script fail first and the ROLLBACK fail after it. In both situations the useful message is the first one, and it is exactly the one that disappears.

Take SQLite at version 0 with a disk that fills up while the script for version 1 runs. Under the present lines, BEGIN IMMEDIATE succeeds, Current returns 0, 0 < 1 holds, and the script throws an SqlError about the disk. If SQLite has already rolled back, the handler's ROLLBACK throws a second SqlError about a missing transaction, and that is what Migrate throws. Under the new lines, the second error is swallowed where it arises, so Migrate throws the one about the disk.

Now take PostgreSQL with a lock_timeout set and another process holding lock 724001. Today BEGIN succeeds, the lock call throws, and the connection stays in an aborted transaction, in which PostgreSQL refuses further statements until a rollback. A retry of Migrate on that connection would fail at its own BEGIN, whatever has happened to the lock since. With the new lines, ROLLBACK is sent as the lock error passes through, so the retry starts with a clean BEGIN.

The smallest repair would be to move the lock call inside the existing try and to nest another try around the ROLLBACK in the handler. That works, but the rule "whatever is begun is ended" would still depend on where each statement sits relative to the braces, which is how the lock call slipped out. I prefer a small scope object, MigrationTransaction, whose constructor begins the transaction and whose destructor rolls it back unless Commit has succeeded. Each statement after its construction is then covered, and the body of the loop needs no handler at all.

The constructor has to run BEGIN and nothing more. If a constructor throws, the destructor of that object does not run, so taking the advisory lock there would recreate the first hole in another place. For that reason the lock call stays in Migrate, directly after the object is constructed. On SQLite the lock is part of BEGIN IMMEDIATE, and when that statement fails no transaction has been opened, so skipping the destructor is correct there.

The destructor must not let anything escape, because it runs while another exception is unwinding the stack, and a second one leaving it would terminate the process. It therefore catches everything around ROLLBACK. Dropping that error is deliberate: either the store has already ended the transaction, or the connection is in a state that the first error describes better. I considered wrapping both errors with std::throw_with_nested, but that would change the type thrown, and a caller that catches SqlError should keep working as it does now.

Commit marks the transaction as finished only after the COMMIT statement returns. SQLite can refuse COMMIT while keeping the transaction open, so a failed COMMIT still has to lead to a ROLLBACK, as it does today through the handler. If COMMIT fails and the transaction is already over, the extra ROLLBACK is harmless, since its outcome is ignored. I also delete the copy operations, because two objects for one transaction would roll it back twice.

On success, the statements and their order stay the same: BEGIN or BEGIN IMMEDIATE, the advisory lock on PostgreSQL, the schema_version table, the version check, the script with its row if needed, and COMMIT. The script texts and the lock number do not change. The server's PostgreSQL and SQLite databases both call Migrate on a connection, and neither call needs to change. What a caller can notice is limited to failures: a different error when the rollback fails too, and a ROLLBACK after a failed lock wait.

A test can pin this down with a fake SqlConnection that records its statements and throws on chosen ones. With the Postgres dialect and a throwing lock call, the record should end in ROLLBACK and the lock error should come out. With the script and ROLLBACK both throwing different messages, the script's message should come out. A throwing COMMIT should be followed by ROLLBACK, and a throwing BEGIN should not. The existing check that Current equals Latest after Migrate already covers the successful path.

@@ -2,7 +2,8 @@
  * Brings a database's tables up to date from a list of SQL scripts, one text per store. A
  * migration's version is its place in the list counted from 1, and Migrate compares it with the
  * highest number in schema_version. The script and the row that records it commit together, so a
- * failed script leaves neither behind and the next Migrate tries it again.
+ * failed script leaves neither behind and the next Migrate tries it again. Migrate throws the error
+ * that stopped it, even when the rollback fails as well.
  */
 #include "server/Schema.h"
 
@@ -92,6 +93,44 @@
 
 bool IsSqlite(SqlConnection& conn) { return conn.GetDialect() == SqlConnection::Dialect::Sqlite; }
 
+// The transaction one migration runs in. Leaving the scope rolls it back unless Commit has
+// succeeded, whichever statement after BEGIN failed.
+class MigrationTransaction {
+public:
+    // Only begins: if a constructor throws, the destructor does not run, so any further statement
+    // here would leave the transaction open when it failed.
+    explicit MigrationTransaction(SqlConnection& conn) : conn_(conn) {
+        // IMMEDIATE takes SQLite's write lock at once, so a version read inside the transaction
+        // cannot be overtaken by another writer.
+        conn_.ExecScript(IsSqlite(conn_) ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+
+    ~MigrationTransaction() {
+        if (committed_)
+            return;
+        try {
+            conn_.ExecScript("ROLLBACK");
+        } catch (...) {
+            // SQLite ends the transaction by itself after some errors (a full disk, for one) and
+            // then refuses ROLLBACK; on a lost connection it fails too. The error already on its
+            // way to the caller is the one that tells what went wrong.
+        }
+    }
+
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+    // A COMMIT that fails may leave the transaction open, so it is still rolled back.
+    void Commit() {
+        conn_.ExecScript("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqlConnection& conn_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 int Schema::Latest() { return int(Migrations().size()); }
@@ -106,31 +145,21 @@
 void Schema::Migrate(SqlConnection& conn) {
     const auto& list = Migrations();
     for (int version = 1; version <= int(list.size()); ++version) {
-        if (IsSqlite(conn)) {
-            // Takes SQLite's write lock at once, so the version read below cannot be overtaken by
-            // another writer.
-            conn.ExecScript("BEGIN IMMEDIATE");
-        } else {
-            conn.ExecScript("BEGIN");
-            // Two processes starting at once: the second waits here, then finds the work done.
+        MigrationTransaction transaction(conn);
+        if (!IsSqlite(conn)) {
+            // Two processes starting at once: the second waits here, then finds the work done. The
+            // lock lasts as long as the transaction, so COMMIT and ROLLBACK both let go of it.
             conn.ExecScript("SELECT pg_advisory_xact_lock(724001)");
         }
-        try {
-            conn.ExecScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)");
-            // Checked inside the transaction, after the lock: with version 1 stored, version 1 is
-            // skipped and a version 2 would run list[1].
-            if (Current(conn) < version) {
-                const auto& m = list[size_t(version - 1)];
-                conn.ExecScript(IsSqlite(conn) ? m.sqlite : m.postgres);
-                conn.Exec("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(version)});
-            }
-            conn.ExecScript("COMMIT");
-        } catch (...) {
-            // On PostgreSQL this also lets go of the advisory lock, which lasts as long as the
-            // transaction.
-            conn.ExecScript("ROLLBACK");
-            throw;
+        conn.ExecScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)");
+        // Checked inside the transaction, after the lock: with version 1 stored, version 1 is
+        // skipped and a version 2 would run list[1].
+        if (Current(conn) < version) {
+            const auto& m = list[size_t(version - 1)];
+            conn.ExecScript(IsSqlite(conn) ? m.sqlite : m.postgres);
+            conn.Exec("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(version)});
         }
+        transaction.Commit();
     }
 }
 
